When the data file's name is a symbolic link to a file that does not exist yet, openLocked creates that file but treats it as one that was already there. Its directory entry is not made durable, and the empty file stays behind when a later step of the open fails. People who keep the data on another disk through a link should get the same care as with a plain name, including a failed open when the target's directory cannot be synced. The link itself must stay, and errors must still show the name the caller gave.

The interface promises that openLocked creates a missing file empty, and that a file the call created is removed again when a later step of the open fails. I want to know whether that holds when the name is a symbolic link whose target is missing. This is the first start of someone who points the data file at another disk before the file exists there.

The present code does not keep the promise in that case. The plain open returns ENOENT, because the target is missing. The second open uses O_CREAT with O_EXCL, which does not follow a link in the last component, so it fails with EEXIST on the link itself. The third open uses O_CREAT alone, follows the link and creates the target, but created has already been set to false and stays false.

Two things depend on created. The undo lambda unlinks the file only when it is true, and the block that opens and fsyncs the directory runs only when it is true. For a dangling link, both are skipped. A failed open then leaves an empty file at the target, and a successful one returns without having synced the new directory entry, so a power loss could take the file away.

Setting created to true after the third open would be wrong. O_CREAT without O_EXCL also succeeds when another process has just created the file, so it proves nothing about who made it, and undo could then remove someone else's file. The proof has to come from O_EXCL, and that only works on the path of the target itself.

Even with a correct flag, the path would be wrong. Undo unlinks name, which for a link deletes the link and leaves the target in place. The directory sync uses directoryOf(name), which is the directory that holds the link, while the new entry is in the target's directory. So the open has to report where it created the file as well as whether it did.

I therefore follow the link myself, one step at a time, and attempt the exclusive creation at each path it leads to. A helper, linkTarget, reads one link, and openOrCreate does the looping. The result is an OpenedFile with the descriptor and createdPath, which is empty unless this call created the file. In openLocked, created is then simply whether createdPath is non-empty.

Resolving the name with realpath looks shorter, but it does not suit this case, since it reports an error when the final file is missing. A dangling link is exactly that situation. Reading the links one by one also gives a natural place to retry the ordinary open between steps.

Each pass of openOrCreate begins with the plain open of name. If another process creates the target in the meantime, the next pass finds the file and returns it with an empty createdPath, so it is never unlinked here. If path turns out to exist and is not a link, the search starts over from name. That covers the race which the third open handles today, and if the file has vanished again by then, the new creation is exclusive and counts as ours.

Take the name /srv/zrv/data as a link to /mnt/disk/data, where /mnt/disk exists and is empty. Today the three opens give ENOENT, EEXIST and a descriptor, with created false, so /mnt/disk is not synced and a failure leaves /mnt/disk/data behind. With the new code, the first pass gets ENOENT and EEXIST and moves path to /mnt/disk/data. The second pass gets ENOENT for the name and then creates that path exclusively. The directory that gets synced is /mnt/disk, and undo unlinks /mnt/disk/data while the link survives.

Relative targets need care, because the system resolves them from the directory that holds the link and not from the current directory. If /srv/zrv/data points to store/data, the helper must return /srv/zrv/store/data. Keeping the link's path up to and including its last slash and appending the target does that. For a bare name there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the prefix is empty and the target is used as it stands.

The readlink call cuts a long target off without reporting it and adds no terminating zero. I accept a result only when it is shorter than the buffer, and double the buffer otherwise. If readlink fails, the helper returns an empty string, and the caller treats the path as no link; the next plain open then decides the outcome or reports its own error.

The loop must end. A link cycle already fails with ELOOP in the first plain open, and that error goes straight to the caller. Linux follows at most 40 links in one name, so a limit of 64 passes leaves room for the longest permitted chain and some races. If the passes do run out, ELOOP is the honest reason to give.

Errors otherwise keep their meaning. If the link points into a directory that does not exist, today's last open fails with ENOENT, and so does the exclusive creation at the resolved path. Each failure still carries name, so the user sees the path they configured. One consequence is visible: an open through a dangling link now fails if the target's directory cannot be opened or synced, just as it does for a plain name. That follows from promising the same durability.

Tests should open a dangling link and check that the target exists and the link is still a link. A relative target in a different directory from the current one should be covered, and so should a chain of two links. For removal, a target directory with write and search permission but no read permission makes the directory open fail for an ordinary user; the test can then expect a FileError that leaves no file at the target and keeps the link. A link to an existing file should still open that file with its contents untouched.

@@ -4,6 +4,10 @@
  * PosixFile, which owns it from there on. Reads and writes carry their own offsets, so they
  * neither use nor move a shared file position. Failed calls reach the caller as a FileError built
  * from errno.
+ *
+ * The name may be a symbolic link to a file that is not there yet. The link is then followed to
+ * the place where the file belongs, so that the durable directory entry, and the removal after a
+ * failed open, concern the new file and not the link.
  */
 #include "posixfilesystem.h"
 
@@ -20,6 +24,11 @@
 
 namespace {
 
+// How many passes openOrCreate makes before it gives up. Each link followed takes one, and so does
+// a file that another process creates or removes in between. Linux follows at most 40 links in one
+// name, so this leaves room for both.
+constexpr int kMaxOpenPasses = 64;
+
 [[noreturn]] void fail(FileAction action, const std::string &name, int errorNumber)
 {
     throw FileError(action, name, systemReason(errorNumber));
@@ -32,6 +41,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The path that the symbolic link at path leads to, one step only; empty when there is no link
+// that can be read. A relative target counts from the directory of the link: "/x/data" linked to
+// "store/data" gives "/x/store/data".
+std::string linkTarget(const std::string &path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return std::string();
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            break;
+        }
+        // readlink cuts a long target off without saying so; a full buffer may hold only a part.
+        target.resize(target.size() * 2);
+    }
+    if (target.front() == '/')
+        return target;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the prefix is then empty.
+    return path.substr(0, path.find_last_of('/') + 1) + target;
 }
 
 class PosixFile : public OsFile {
@@ -120,31 +152,57 @@
     std::string m_name;
 };
 
+// What openOrCreate hands back: the descriptor, not locked yet.
+struct OpenedFile {
+    int fd = -1;
+    // Where the file itself was created, with links followed; empty when it was there before or
+    // another process created it.
+    std::string createdPath;
+};
+
+// Opens the file that name leads to, or creates it when it is missing. Throws FileError.
+OpenedFile openOrCreate(const std::string &name)
+{
+    // Where the file is to be created: name at first, then one link further with each pass.
+    std::string path = name;
+    for (int pass = 0; pass < kMaxOpenPasses; ++pass) {
+        // Tried again on each pass, since another process may have created the file by now.
+        int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0)
+            return {fd, std::string()};
+        if (errno != ENOENT)
+            fail(FileAction::Open, name, errno);
+
+        // O_EXCL makes success proof that this call created the file; undo removes the file only
+        // on that proof. O_EXCL does not follow a link at the end of path, so a link gives EEXIST.
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0)
+            return {fd, std::move(path)};
+        if (errno != EEXIST)
+            fail(FileAction::Open, name, errno);
+
+        // Either path is a link, which is followed one step, or another process created the file
+        // in between, and the search starts over from name.
+        const std::string target = linkTarget(path);
+        path = target.empty() ? name : target;
+    }
+    fail(FileAction::Open, name, ELOOP);
+}
+
 } // namespace
 
 std::unique_ptr<OsFile> PosixFileSystem::openLocked(const std::string &name)
 {
-    bool created = false;
-    int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // O_EXCL makes success proof that this call created the file; undo removes the file only
-        // on that proof.
-        fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-        // EEXIST: a link to a file not there yet, or another process created
-        // the file in between; either way open what the name leads to now.
-        if (fd < 0 && errno == EEXIST)
-            fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_CREAT, 0666);
-    }
-    if (fd < 0)
-        fail(FileAction::Open, name, errno);
+    const OpenedFile opened = openOrCreate(name);
+    const int fd = opened.fd;
+    const bool created = !opened.createdPath.empty();
 
     // For failures once fd is open; it always throws. The error number comes in as an argument
     // because close and unlink may change errno.
     auto undo = [&](int errorNumber, const char *reason = nullptr) {
         ::close(fd);
         if (created)
-            ::unlink(name.c_str());
+            ::unlink(opened.createdPath.c_str()); // not name, which may be a link that has to stay
         throw FileError(FileAction::Open, name, reason ? std::string(reason) : systemReason(errorNumber));
     };
 
@@ -157,8 +215,10 @@
     }
 
     if (created) {
-        // Makes the new directory entry itself durable, once.
-        const int dir = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Makes the new directory entry itself durable, once. The entry is in the directory of the
+        // file, which is not the directory of name when name is a link to another place.
+        const std::string directory = directoryOf(opened.createdPath);
+        const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0)
             undo(errno);
         const bool synced = ::fsync(dir) == 0;
